On the settings pages nothing shows which settings have been changed since they were opened. A switch or a field shows its current value, but not whether that value is new, and the edits can be spread over several sub-pages before Save or Cancel is pressed. Please mark the caption of each setting whose value Save would write, on the user, configuration and connection sub-pages. The mark must disappear when the setting is put back to the value it had, and no mark may remain once the edits are saved or cancelled. What gets saved must not change.

The settings pages work on a copy, paramEdit, and paramEditBase keeps the values that copy started from. Saving merges the copy's edits into gParam against paramEditBase, so the window already knows at any moment which settings are edited. It does not show this. pressSwitch stores the new value and restyles the button for on or off, and storeField stores the trimmed text. Neither leaves any sign that the value differs from the earlier one.

The need comes from how the edits are spread out. The settings with controls sit on a user sub-page, a configuration sub-page and a connection sub-page, so only some of them are on screen together. Somebody who presses a switch by accident, moves on and then presses Save has no cue that the switch is part of what gets written. Cancel is the only safe answer to that doubt, and it also throws away the wanted edits.

The first decision is what counts as edited. CParam::appliqueModifications copies each value of the edited object that differs from the base values, so I use the same comparison: the text in paramEdit against the text in paramEditBase for the same key. isEdited does just that, and it returns false when there is no copy. The mark then means "Save would write this", which is the question the person at the screen has.

Comparing the on or off look instead would be tempting for the switches, but it would be wrong for some values. isSwitchOn treats REP_JOUR as on for anything but "0", while pressedSwitchValue writes "2" when the switch goes back on. If REP_JOUR starts as "1", two presses give "0" and then "2". The button looks as it did at the start, yet Save would write "2". With the text comparison the caption stays marked, which is truthful.

A plain case is TACTILE starting as "0". Today a press stores "1" and draws the button as on, a second press stores "0" and draws it as off, and the caption looks the same throughout. With the change, the first press underlines lblParamTactil, because "1" differs from "0". The second press removes the underline, because the copy is back at its base value.

For a field, take PROXY starting as "cache:3128". Typing a blank after it gives storeField the text "cache:3128 ", which is stored trimmed as "cache:3128". That equals the base value, so the caption stays plain even though the field still shows the blank. Changing the text to "cache:8080" underlines the caption, and typing the old number again clears it. No separate "touched" flag has to be kept or reset.

The mark itself is an underline on the caption's font. Every setting with a control has its own label in Ui_MainWindow, so the mark can sit beside the control without a new widget. The form is a fixed surface without layouts, so a bold caption or an added character could become too wide for its label, whereas an underline leaves the text width alone. Changing the caption text would also compete with changeLangue, which rewrites every caption when a language is tried. An underline belongs to the font, so a rewritten text keeps it.

To connect keys and labels I use one table, kSettingCaptions, holding the ParamKey and a pointer to the QLabel member of Ui_MainWindow. It has eleven entries: LANGUE, the seven switches and the three fields. Passing the label to each handler would also work, but the whole set has to be redrawn when the page is filled and when the copy goes away, so a single list is needed anyway. With the list in place, showEditedCaptions refreshes all eleven captions in one loop, and callers do not have to say which one changed.

Refreshing all of them on each key press costs eleven lookups in the copy and eleven in the base hash, which is nothing at typing speed. The loop calls setFont only when the underline has to change. A page opened and left without edits therefore keeps the label fonts exactly as the form set them, and typing further into a field that is already marked does not touch its font again.

pressSwitch and storeField currently receive only the CParam pointer, which is not enough to reach the base values and the labels. They now take the MainWindow pointer, as tryLanguage and dropParamEdit already do, and read paramEdit from it. The slots pass this instead of paramEdit. The null check stays in both helpers, so a slot that fires with no copy still does nothing. Both helpers are local to this source, and the slots keep their signatures, so no caller elsewhere is affected.

Filling the page needs some care because of the time-out field. Its mask keeps figures only, so setText can make the change signal store a shortened text for a moment, and that could underline the caption. displayParam then calls editParamTimeOutChanged with the value as written, which puts the copy right. Since that goes through storeField, it also refreshes every caption after the rest of the page is filled, so I add no second call there and only say so in the comment. Raw text taken back into the copy probably reaches the same path, because its values also have to be shown on the controls.

Language needs its own call, because tryLanguage writes LANGUE directly rather than through storeField. Starting from "0", pressing English stores "1" and underlines lblParamLangage, and pressing French again stores "0" and clears it. The order relative to changeLangue does not matter for the mark, since that function rewrites texts. I refresh right after the language buttons, so the marks are correct before the captions change language.

When the copy is dropped, the captions must not keep the marks of edits that are saved or abandoned. dropParamEdit is where the pointer becomes null and the base is cleared, so the refresh goes at its end, where isEdited returns false for every key. Settings that exist only in the raw text, such as VERSION or MAC, have no caption on these sub-pages and no entry in the table. One thing still has to be checked on screen: if a style sheet sets text-decoration on these labels it could override the underline, though that is unlikely for plain captions.

A test should open the page and expect no underlined caption, then press a switch twice and expect the underline to come and go. It should cover REP_JOUR starting at "1", where two presses leave "2" and the mark stays, and a field given only an extra blank, which must stay plain. It should also edit on more than one sub-page, then save in one run and cancel in another, and expect every caption plain after each. The stored values after Save should be the same as they are today, since only fonts are touched.

@@ -4,7 +4,9 @@
  * only that copy, and the access codes open either the configuration sub-pages or the raw text
  * over it. Saving merges the copy's edits into gParam against paramEditBase and writes the file;
  * cancelling drops the copy. Both then redraw in the stored language and return to the page shown
- * before. Each handler that edits the copy does nothing while paramEdit is null.
+ * before. Each handler that edits the copy does nothing while paramEdit is null. The caption of a
+ * setting is underlined while the copy's value differs from paramEditBase, that is while saving
+ * would write it.
  */
 #include "core/CAffichage.h"
 #include "core/CParam.h"
@@ -12,6 +14,8 @@
 #include "ui/MainWindow.h"
 #include "ui/SaisieDlg.h"
 #include "ui/Ui_MainWindow.h"
+
+#include <QFont>
 
 namespace
 {
@@ -34,8 +38,53 @@
     button->setStyleSheet(switchStyle(isSwitchOn(key, param.parametre(key))));
 }
 
-void pressSwitch(CParam* param, QPushButton* button, ParamKey key)
-{
+// A setting and the caption beside its control.
+struct SettingCaption
+{
+    ParamKey key;
+    QLabel* Ui_MainWindow::*label;
+};
+
+// Every setting that has a control: user, configuration, then connection sub-page.
+constexpr SettingCaption kSettingCaptions[] = {
+    {LANGUE, &Ui_MainWindow::lblParamLangage},
+    {TACTILE, &Ui_MainWindow::lblParamTactil},
+    {DIRECT_SEARCH, &Ui_MainWindow::lblParamDirectSearch},
+    {DIFF_PUNCH, &Ui_MainWindow::lblParamDiffPunch},
+    {REP_JOUR, &Ui_MainWindow::lblParamRepJour},
+    {UNPUNCH, &Ui_MainWindow::lblParamUnpunch},
+    {HIDE_RECAP_TICKET_REP, &Ui_MainWindow::lblParamHideRecapTicket},
+    {USE_LOCAL_TICKET, &Ui_MainWindow::lblParamLocalTicket},
+    {URL, &Ui_MainWindow::lblParamUrl},
+    {PROXY, &Ui_MainWindow::lblParamProxy},
+    {TIMEOUT, &Ui_MainWindow::lblParamTimeOut},
+};
+
+// Whether saving would write this setting: the texts are compared, as appliqueModifications
+// does, not the look of the control. With no copy nothing is edited.
+bool isEdited(const MainWindow& window, ParamKey key)
+{
+    return window.paramEdit && window.paramEdit->parametre(key) != window.paramEditBase.value(key);
+}
+
+// Underlines the captions of the edited settings and no other. An underline leaves the width of
+// the text as it is, and stays when changeLangue writes the caption again.
+void showEditedCaptions(MainWindow* window)
+{
+    for (const SettingCaption& caption : kSettingCaptions) {
+        QLabel* label = window->ui->*caption.label;
+        const bool isMarked = isEdited(*window, caption.key);
+        QFont font = label->font();
+        if (font.underline() != isMarked) {
+            font.setUnderline(isMarked);
+            label->setFont(font);
+        }
+    }
+}
+
+void pressSwitch(MainWindow* window, QPushButton* button, ParamKey key)
+{
+    CParam* const param = window->paramEdit;
     // With no copy there is no settings page to edit.
     if (!param) {
         return;
@@ -45,13 +94,15 @@
     const QString value = pressedSwitchValue(key, param->parametre(key));
     param->initParametre(key, value);
     button->setStyleSheet(switchStyle(value != QLatin1String("0")));
-}
-
-void storeField(CParam* param, ParamKey key, const QString& text)
-{
-    if (param) {
+    showEditedCaptions(window);
+}
+
+void storeField(MainWindow* window, ParamKey key, const QString& text)
+{
+    if (window->paramEdit) {
         // Stored trimmed, so "  x " is kept as "x" while the field still shows the blanks.
-        param->initParametre(key, text.trimmed());
+        window->paramEdit->initParametre(key, text.trimmed());
+        showEditedCaptions(window);
     }
 }
 
@@ -74,6 +125,7 @@
     // while gParam is left as it was.
     window->paramEdit->initParametre(LANGUE, QString::number(language));
     showLanguageButtons(window->ui, language);
+    showEditedCaptions(window);
     window->changeLangue(languageOf(*window->paramEdit));
 }
 
@@ -98,6 +150,8 @@
     delete window->paramEdit;
     window->paramEdit = nullptr;
     window->paramEditBase.clear();
+    // With the copy gone, this takes every mark off the captions.
+    showEditedCaptions(window);
 }
 
 }  // namespace
@@ -177,7 +231,8 @@
     const QString timeOut = param.parametre(TIMEOUT);
     ui->editParamTimeOut->setText(timeOut);
     // Called directly so the copy holds the stored time-out, trimmed, overriding whatever the
-    // masked field's change signal stored.
+    // masked field's change signal stored. Coming last, it also leaves every caption marked or
+    // not by the values now in the copy.
     editParamTimeOutChanged(timeOut);
 }
 
@@ -187,52 +242,52 @@
 {
     // Each switch handler below follows the same pattern: change the key in the copy, then redraw
     // its button.
-    pressSwitch(paramEdit, ui->btnParamTactil, TACTILE);
+    pressSwitch(this, ui->btnParamTactil, TACTILE);
 }
 
 void MainWindow::directSearchParamClicked()
 {
-    pressSwitch(paramEdit, ui->btnParamDirectSearch, DIRECT_SEARCH);
+    pressSwitch(this, ui->btnParamDirectSearch, DIRECT_SEARCH);
 }
 
 void MainWindow::diffPunchParamClicked()
 {
-    pressSwitch(paramEdit, ui->btnParamDiffPunch, DIFF_PUNCH);
+    pressSwitch(this, ui->btnParamDiffPunch, DIFF_PUNCH);
 }
 
 void MainWindow::repJourParamClicked()
 {
-    pressSwitch(paramEdit, ui->btnParamRepJour, REP_JOUR);
+    pressSwitch(this, ui->btnParamRepJour, REP_JOUR);
 }
 
 void MainWindow::unpunchParamClicked()
 {
-    pressSwitch(paramEdit, ui->btnParamUnpunch, UNPUNCH);
+    pressSwitch(this, ui->btnParamUnpunch, UNPUNCH);
 }
 
 void MainWindow::hideRecapTicketParamClicked()
 {
-    pressSwitch(paramEdit, ui->btnParamHideRecapTicket, HIDE_RECAP_TICKET_REP);
+    pressSwitch(this, ui->btnParamHideRecapTicket, HIDE_RECAP_TICKET_REP);
 }
 
 void MainWindow::localTicketParamClicked()
 {
-    pressSwitch(paramEdit, ui->btnParamLocalTicket, USE_LOCAL_TICKET);
+    pressSwitch(this, ui->btnParamLocalTicket, USE_LOCAL_TICKET);
 }
 
 void MainWindow::editParamUrlChanged(const QString& text)
 {
-    storeField(paramEdit, URL, text);
+    storeField(this, URL, text);
 }
 
 void MainWindow::editParamProxyChanged(const QString& text)
 {
-    storeField(paramEdit, PROXY, text);
+    storeField(this, PROXY, text);
 }
 
 void MainWindow::editParamTimeOutChanged(const QString& text)
 {
-    storeField(paramEdit, TIMEOUT, text);
+    storeField(this, TIMEOUT, text);
 }
 
 void MainWindow::frenchParamClicked()
